The tests for case_folded_text compare names whose letters differ in the file name, but the folder part of a path is never what differs. Nor does anything check ASCII characters that are not letters, such as "@" and "[", which sit right beside the letters. A fold that skipped folder names, or reached one character too far, could make archive entries meet wrongly and still pass.

Please cover folder names that differ in case, separators, and the fold of each ASCII character except NUL. Also check that folding an already folded name from the pair table changes nothing.

case_folded_text folds a whole path, because archive entries are paths and the caller wants to know which of them meet on disk. The pair table does not exercise that fully. "Game.DLL" and "game.dll" have no folder at all, and the "bin/" pair with Ä and ä has the same folder on both sides. If the function folded only the last component of a path, these pairs would still give the expected answers.

The second gap is at the edges of the ASCII letters. The one plain ASCII pair that must stay apart is "a.dll" and "b.dll", and those differ by a letter, so they say nothing about punctuation. A range check that starts at '@' instead of 'A', or a fold that sets the 0x20 bit on every ASCII character, is a classic slip here. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each of these pairs differs by exactly that bit.

Two examples show the difference. Suppose the fold left folder names alone: "Bin/game.dll" and "bin/game.dll" would then give two texts, and today no row notices. With the new row, alike is false where both platforms expect true, and the check fails. Suppose instead the fold set 0x20 on all ASCII characters: "@.dll" and "`.dll" would both become "`.dll", which also goes unnoticed today. The new row expects false on both platforms and catches it.

I put these cases in the existing table rather than in a test of their own, since the loop already chooses the expectation per platform and asks the file system itself on Windows. The new names therefore get the disk check there for free, and each of them is a legal Windows file name. The folder pair with Ä and ä is alike only on Windows, because POSIX folds just the ASCII letters, so its flags are true and false. The plain "Bin" pair is true for both. A pair of "bin/a.dll" and "bin_a.dll" shows that the separator is part of the text.

Pairs can only say whether two names agree, not what the folded text is. For that I add a test that walks the codes 1 to 127 and compares the complete result. Each character is placed in "Dir/n?N", where the question mark stands for it, so every round also folds a folder name and letters of both cases around it. For '[' the expected text is "dir/n[n" on POSIX and "DIR/N[N" on Windows. For 'Q' the character itself becomes 'q' on POSIX and stays 'Q' on Windows. NUL is left out, as it cannot occur in a file name.

The expected text is passed through path_from_utf8 and utf8_from_path instead of being compared as a bare literal. The contract of case_folded_text is that it gives the path's text exactly as utf8_from_path does, with its letters folded, so this states the contract directly and makes no assumption of its own about separators on Windows. The small helper folded_ascii spells out the two directions with explicit ranges. I do not use std::toupper, because its answer depends on the C locale and the expectation should not.

The last property is that a folded text is settled. A caller probably keeps folded texts as keys, and a key that changed when folded again would be a trap. In the loop I keep both folded texts in variables, fold each once more and expect the same text back. On Windows path_from_utf8 restores the path that utf8_from_path wrote, so the second fold sees the same UTF-16 units that the first one produced. The value of alike is still the equality of the two texts, so the comparison after it means what it did.

All of these expectations follow from what the function promises, so they should hold with the program as it stands. When one fails, the trace gives either the pair of names or the character code, which is enough to find the character at fault.

@@ -23,6 +23,8 @@
 };
 const NamePair kPairs[] = {
     {"Game.DLL", "game.dll", true, true},
+    {"Bin/game.dll", "bin/game.dll", true, true},
+    {"\xC3\x84/a.dll", "\xC3\xA4/a.dll", true, false},        // Ä, ä in the folder's name
     {"bin/\xC3\x84.dll", "bin/\xC3\xA4.dll", true, false},    // Ä, ä
     {"\xC3\x9C", "\xC3\xBC", true, false},                    // Ü, ü
     {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true, false},  // Été, éTÉ
@@ -35,14 +37,21 @@
     {"\xE2\x84\xAA", "k", false, false},                      // the Kelvin sign is no k
     {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false, false},   // Deseret: beyond one unit
     {"a.dll", "b.dll", false, false},
+    {"@.dll", "`.dll", false, false},          // just before A and a, as far apart as they are
+    {"[.dll", "{.dll", false, false},          // just after Z and z, likewise
+    {"bin/a.dll", "bin_a.dll", false, false},  // the separator counts
 };
 
 TEST(CaseFoldedText, NamesFoldAlikeWhereTheFileSystemTakesThemForOneFile) {
   testing::TempDir root;
   for (const NamePair& pair : kPairs) {
     SCOPED_TRACE(std::string(pair.first) + " / " + pair.second);
-    const bool alike = case_folded_text(path_from_utf8(pair.first)) ==
-                       case_folded_text(path_from_utf8(pair.second));
+    const std::string first = case_folded_text(path_from_utf8(pair.first));
+    const std::string second = case_folded_text(path_from_utf8(pair.second));
+    // A folded text is settled: folding it again changes nothing.
+    EXPECT_EQ(case_folded_text(path_from_utf8(first)), first);
+    EXPECT_EQ(case_folded_text(path_from_utf8(second)), second);
+    const bool alike = first == second;
     EXPECT_EQ(alike, kWindows ? pair.one_on_windows : pair.ascii_case_only);
     if (kWindows) {
       // The file system itself: the second name finds the file made under the first.
@@ -50,6 +59,28 @@
       testing::write_text(folder / path_from_utf8(pair.first), "first");
       EXPECT_EQ(std::filesystem::exists(folder / path_from_utf8(pair.second)), alike);
     }
+  }
+}
+
+// What folding makes of one ASCII character: a letter takes upper case on Windows and lower
+// case on POSIX; any other character stays.
+char folded_ascii(char c) {
+  if (kWindows) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  }
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+TEST(CaseFoldedText, FoldsTheAsciiLettersOfAWholePathAndKeepsItsOtherAsciiCharacters) {
+  // Every ASCII character a name could hold; NUL ends a name.
+  for (int code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const char c = char(code);
+    // The character stands between letters of both cases, below a folder.
+    const std::string name = std::string("Dir/n") + c + "N";
+    const std::string folded =
+        std::string(kWindows ? "DIR/N" : "dir/n") + folded_ascii(c) + (kWindows ? "N" : "n");
+    EXPECT_EQ(case_folded_text(path_from_utf8(name)), utf8_from_path(path_from_utf8(folded)));
   }
 }
 
